The console flash tests upload a two-block image, but nothing in the fixture can acknowledge a block, so a lost adapter is not tested beyond the first block. Please cover an adapter that disappears while the second block is being written, while the final acknowledgement is awaited, and after the upload has succeeded. Also cover a read that loses a block's acknowledgement, and a port that vanishes during the probe. A flasher that hangs or claims success halfway through an image is the worst outcome, so these stages matter. The existing checks must keep their strength.

The header comment promises that an adapter that goes away ends the exchange by itself, whichever operation finds it gone. The fixture supports that promise only for the early part of an exchange. `Identified` picks the port, delivers the identification and returns once `found` is set, and no helper carries the exchange any further.

The image makes the gap plain. `TShortImage` registers 256 bytes of `\x11` followed by 256 bytes of `\x22`, which is two blocks. The acknowledgement test clicks write, checks that "VERS" and the first 256 bytes went out, and then makes the port vanish. At that point `Written()` holds 260 characters and no `\x22` is among them. Getting to the second block takes a correct reply from the device side, and the fixture has no way to form one.

So the central need is a valid acknowledgement. The upload scheme compares each reply with the running CRC, and for the final reply with the CRC followed by "FZ". The console scheme keeps the running CRC as text in `CRCStore`, a public member with a `Stored()` accessor. An error carries the reply's hexadecimal text, so the comparison is probably made between hexadecimal texts. The device's bytes are then the digit pairs of the stored text, in order.

With a stored text of "1AB2", for instance, the helper gives the two bytes 0x1A and 0xB2. For the final reply the test appends "FZ", which makes four bytes. Those lengths agree with what the upload says it awaits: 2 bytes for a block and 4 for the end.

The obvious alternative is to hard-code the two CRC values for this image. I prefer reading the store, because constants would tie these tests to the CRC kind and start value, and this file is about losing the port. The price is that a wrong CRC calculation would go unnoticed here, and that belongs in a test of the CRC element. I do check that the text has four digits, so a broken store fails with a clear message.

Timing needs care, because the second block is written on the reader thread, in the chain that handles the acknowledgement. Seeing all the bytes in `Written()` does not prove that the chain has finished, and the last byte may not be folded into the CRC yet. `ImageSent` therefore waits for the complete text first and then for `WaitUntilWaiting`. By the time the second block is on the wire the reader has left its earlier wait, so finding it in a wait again means that the chain is over and the stored CRC is settled.

The same reasoning exposes a looseness in `Identified`. The `found` flag is set from the chain that runs on the reader thread, so the helper can return while that thread is still working. The write test says that it sets `writeLost` while the reader thread waits with nothing to do, yet that is not guaranteed today. Making `Identified` wait until the reader is back in its wait makes the comment true, and it gives the new tests a safe moment to change the script as well.

Two new tests cover the wait for a reply. In the first, the image is sent completely and the port vanishes while the final acknowledgement is due. `Written()` must then be "VERS" plus the whole image, 516 characters, with no "PUSK" after it, and the failure texts must show. In the second, the correct acknowledgement of the first block arrives, but the read that should fetch it finds the port gone. The upload must fail and the text must stay at 260 characters, since a lost reply must not start the second block.

The write loss in the second block differs from the one in the first, because it happens on the reader thread inside the reply chain and not inside `ClickWrite`. The test sets `writeLost` after the first block has gone out and then delivers the good acknowledgement. There should be 256 successful single-byte writes and one failed attempt, so 257 calls of "Write 1". The `finished` signal may come before the chain has unwound, so the test waits for the reader to return to its wait before it counts. Otherwise a stray later byte could slip past the check.

For the probe, the existing test covers a read that fails. I add the case where the wait itself fails because the port vanishes. The serial element tells a loss once, as an empty read, so the detection should report not found exactly once, `found` must stay false, and the loss reason must be the one from the fake.

The last stage is the time after success. The final acknowledgement, CRC plus "FZ", should bring out "PUSK" and the success label, so `Written()` reaches 520 characters. When the port vanishes after that, the element records a loss reason, but the success must stand and both error texts must stay hidden. This does not replace the test that calls the outcome links directly. That one forces an error after the success, whereas this one shows that an ordinary unplugging at the end does no harm.

That test needs one more precaution. The loss reason is probably recorded before the empty read is passed on, so checking the labels as soon as the reason appears could be too early. Calling `scheme.Close()` first should let the reader thread finish, and the labels are then checked in their final state. The destructor closes the scheme again, which should be harmless, as closing a port that is already closed has nothing left to release.

I also give `TShortImage` a `FirstBlock` helper, because three tests now compare against the same 256 bytes. The existing comparison uses it with an unchanged expected value. `std::stoi` and the string building justify including `<string>` directly. The failure tests all go through `ExpectFailedByLoss`, so a loss at a late stage is held to the same standard as one in the first block, and no existing check is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The flasher's console scheme over the scripted serial backend, with the
 // watchdog on a manual timer that the test never ticks: an adapter that goes
-// away must end the exchange by itself, whichever operation finds it gone.
+// away must end the exchange by itself, whichever operation finds it gone and
+// however far the exchange has come.
 #include "console/zelConsoleFlash.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/resources.h"
@@ -31,6 +33,7 @@
                                          reinterpret_cast<const unsigned char*>(image.data()), image.size());
     }
     ~TShortImage() { platform::UnregisterLinkedResource("STREAM0", platform::ResourceTypeStream); }
+    std::string FirstBlock() const { return image.substr(0, 256); }
 };
 
 struct ConsoleFlash : ::testing::Test {
@@ -59,6 +62,30 @@
         auto port = fake.LastPort();
         port->Deliver("QUARNELVISK MZK7 1.3");
         EXPECT_TRUE(Eventually([&] { return found.load(); }));
+        // Found is told inside the reader thread's chain: let that end.
+        EXPECT_TRUE(port->WaitUntilWaiting());
+        return port;
+    }
+    // What the device answers to the bytes sent so far: the running CRC, two
+    // hexadecimal digits of its text to a byte.
+    std::string Acknowledgement() const {
+        const std::string digits = ToString(scheme.CRCStore->Stored());
+        EXPECT_EQ(digits.size(), 4u);
+        std::string bytes;
+        for (size_t i = 0; i + 1 < digits.size(); i += 2)
+            bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+        return bytes;
+    }
+    // Both blocks are out and the final acknowledgement is awaited.
+    std::shared_ptr<TFakeSerialPort> ImageSent() {
+        auto port = Identified();
+        scheme.ClickWrite();
+        port->Deliver(Acknowledgement());
+        EXPECT_TRUE(Eventually([&] { return port->Written() == "VERS" + resource.image; }));
+        // The reader thread sent the second block: its chain must end before
+        // the CRC is that of the whole image.
+        EXPECT_TRUE(port->WaitUntilWaiting());
+        EXPECT_FALSE(finished);
         return port;
     }
     void ExpectFailedByLoss() {
@@ -74,10 +101,28 @@
 TEST_F(ConsoleFlash, PortGoneWhileAwaitingAnAcknowledgementFailsAtOnce) {
     auto port = Identified();
     scheme.ClickWrite();
-    EXPECT_EQ(port->Written(), "VERS" + resource.image.substr(0, 256));
+    EXPECT_EQ(port->Written(), "VERS" + resource.FirstBlock());
     EXPECT_FALSE(finished);
     port->Vanish();
     ASSERT_TRUE(Eventually([&] { return finished.load(); }));
+    ExpectFailedByLoss();
+}
+
+TEST_F(ConsoleFlash, PortGoneWhileAwaitingTheFinalAcknowledgementFailsAtOnce) {
+    auto port = ImageSent();
+    port->Vanish();
+    ASSERT_TRUE(Eventually([&] { return finished.load(); }));
+    EXPECT_EQ(port->Written(), "VERS" + resource.image);
+    ExpectFailedByLoss();
+}
+
+TEST_F(ConsoleFlash, ReadThatLosesTheAcknowledgementStartsNoFurtherBlock) {
+    auto port = Identified();
+    scheme.ClickWrite();
+    fake.script.readLost = true;
+    port->Deliver(Acknowledgement());
+    ASSERT_TRUE(Eventually([&] { return finished.load(); }));
+    EXPECT_EQ(port->Written(), "VERS" + resource.FirstBlock());
     ExpectFailedByLoss();
 }
 
@@ -92,6 +137,31 @@
     const auto calls = fake.Calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Write 1"), 1);
     ExpectFailedByLoss();
+}
+
+TEST_F(ConsoleFlash, WriteThatFindsThePortGoneEndsTheSecondBlock) {
+    auto port = Identified();
+    scheme.ClickWrite();
+    fake.script.writeLost = true;
+    port->Deliver(Acknowledgement());
+    ASSERT_TRUE(Eventually([&] { return finished.load(); }));
+    // Told on the reader thread, inside the block: let its chain end.
+    ASSERT_TRUE(port->WaitUntilWaiting());
+    EXPECT_EQ(port->Written(), "VERS" + resource.FirstBlock());
+    const auto calls = fake.Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Write 1"), 256 + 1);
+    ExpectFailedByLoss();
+}
+
+TEST_F(ConsoleFlash, PortGoneDuringTheProbeFindsNoDevice) {
+    scheme.PickPort("COM3");
+    auto port = fake.LastPort();
+    ASSERT_TRUE(port->WaitUntilWaiting());
+    port->Vanish();
+    ASSERT_TRUE(Eventually([&] { return notFound.load() > 0; }));
+    EXPECT_EQ(notFound, 1);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(scheme.Exchange.SerialPort->LossReason(), TFakeSerialPort::Loss);
 }
 
 TEST_F(ConsoleFlash, ReadThatFindsThePortGoneDuringTheProbe) {
@@ -106,6 +176,21 @@
     // The failed read tells the loss itself: the detection heard one empty reply.
     EXPECT_EQ(notFound, 1);
     EXPECT_EQ(scheme.Exchange.SerialPort->LossReason(), TFakeSerialPort::Loss);
+}
+
+TEST_F(ConsoleFlash, PortGoneAfterTheSuccessLeavesTheSuccessStanding) {
+    auto port = ImageSent();
+    port->Deliver(Acknowledgement() + "FZ");
+    ASSERT_TRUE(Eventually([&] { return finished.load(); }));
+    ASSERT_TRUE(port->WaitUntilWaiting());
+    EXPECT_EQ(port->Written(), "VERS" + resource.image + "PUSK");
+    port->Vanish();
+    EXPECT_TRUE(Eventually([&] { return scheme.Exchange.SerialPort->LossReason() == TFakeSerialPort::Loss; }));
+    // The close lets the reader thread finish telling the loss.
+    scheme.Close();
+    EXPECT_TRUE(scheme.SuccessLabel->Shown());
+    EXPECT_FALSE(scheme.ErrorText->Shown());
+    EXPECT_FALSE(scheme.CheckText->Shown());
 }
 
 // As in the window: a failure told after the success leaves the error texts
